UiQueue loses track of what its messages carry when they are not delivered. If the queue is destroyed while a posted 1029 text is still waiting, the text stays in the store of worker texts, although its message is gone. A text that arrives while no frame handler is set is kept as if a handler had received it. A closure given to Call also leaks if queueing it throws. What an undelivered message owns should be freed with it, so that long test runs and tools do not collect dead texts. Delivered messages must behave as they do today.

A message on this queue is three integers, so anything larger travels beside it and needs an owner. Two kinds of message own something. A kCallMessage owns a std::function on the heap, with its address in wparam. A frame_msg::kShowMessage with kPostedTextFlag in lparam refers to a text that waits in the store of worker texts until somebody takes it with TakePostedWorkerText. For the first kind the code looks after both the handled and the dropped case. For the second kind it looks after the handled case alone.

The destructor shows the gap. It calls m_queue.quit with a vector, so the posted messages still queued come back to it, and that is the right moment to free what they own. The loop then tests m.msg against kCallMessage and deletes the closure, and every other message is passed over. A posted text among them keeps its place in the store, while the message that held its key is destroyed along with the vector.

The contract of the posted texts makes this a real leak. The flag means that the text is kept until its handler releases it. PostWorkerText does free the text when the target refuses the post, but here the post was accepted, so the duty has passed to the receiving side. The store is probably shared by the whole process, so in a test program with many fixtures a leftover outlives the queue it was posted to. A stored text may also hold a shared_ptr to its WorkFailureOrigin, and that object then stays alive too.

Take a worker that posts "Read failed" with type 0x10. The queued message has msg 1029, some key as wparam, and 0x40000010 in lparam. If the UiQueue is destroyed before anyone pumps, the present loop compares 1029 with kCallMessage, finds them different and does nothing, so a later TakePostedWorkerText with that key would still find the text. With the change the destructor recognises the message and takes the text itself, and the same later call reports found as false.

Dispatch has a smaller fault of the same sort. It takes the text from the store, copies m_frame and then moves the text into m_taken whenever posted is true, even if m_frame is empty. The return line then gives 0 because there is nobody to call. The header describes TakenText as finding a posted text that the handler was given, yet this one was given to no handler. Its new address in wparam is a local value that is discarded, so no caller can ask for it.

For the same message 0x40000010 pumped on a UiQueue built without a handler, the present lines return 0 and leave one more element in m_taken, and ten such messages leave ten. With the extra test on frame the result is still 0 and m_taken does not grow. The local text is then destroyed when Dispatch returns, together with its reference to the failure's document. That happens after the inner block has ended, so m_frameLock is not held while the text is destroyed.

I considered leaving such a text in the store, so that a handler set later could receive it. That does not work, because the message has already left the queue and nothing would deliver it a second time. Queueing it again would make a pumping thread spin over the same message for as long as no handler is set. Dropping the text with its message is the honest outcome, and it agrees with the 0 that Dispatch already returns in this case.

Call has the third case. It allocates the closure with new, posts the address, and deletes it by hand after a refusal. If post throws, for example because the queue cannot get memory, neither path runs and the closure is lost. Holding it in a unique_ptr until post has returned true covers both the refusal and the exception, and the exception still reaches the caller as it does now. This assumes that a post that throws has not queued the message. That is probably so, since the likely failure is the insertion into the deque itself.

The order of post and release in Call deserves a careful look. Once post succeeds, the pumping thread may run and delete the closure before the posting thread gets as far as heap.release(). That is harmless, because release only clears the local pointer and never reads the object behind it. Releasing before the post would be wrong, since a refused closure would then need a manual delete again.

For the destructor I could add a second condition next to the existing delete. I prefer to put the knowledge of what a message owns in one place beside kCallMessage. TakeCall turns the wparam back into an owning pointer, CarriesPostedText recognises the flagged 1029, and FreeUndelivered uses both. Dispatch uses the same two helpers for the delivered case, so the test that decides how a text is handed over is also the test that decides whether it must be freed. If the two tests were written out separately, one could change without the other and bring the leak back.

The flag test has to stay exact. A 1029 without kPostedTextFlag does not refer to the store, so its wparam must not be passed to TakePostedWorkerText, and it is passed over in the destructor as before. The same goes for every other frame message, since the queue cannot know whether their integers point at anything. The header also allows a send to use the key of a posted text, so a text may already be gone when its dropped message is examined. The take then reports that nothing was found, and the destructor has no use for that result.

Delivered messages keep their path. With a handler set, posted texts still go into the deque before the handler runs, and the handler still receives the address of the kept copy, which stays valid when more texts are appended. A text that was taken before still returns 0 without reaching the handler. A queued closure still runs once and is destroyed afterwards, even if it throws, because the unique_ptr in Dispatch owns it during the call.

The whole change fits in this source file. The helpers are local to it, the members of UiQueue stay as they are, and callers that use SetFrameHandler, Call, PumpUntil or TakenText need no adjustment. The comment at the top says that Dispatch keeps the posted texts it hands over, which remains true, but it should also say what becomes of the things that are never delivered. The comment in the destructor speaks of calls alone and has to cover texts as well.

A test for the destructor can post a text with PostWorkerText to ui.Frame(), keep the returned key, destroy the queue unpumped and expect TakePostedWorkerText to report not found. For the missing handler, it can pass a shared WorkFailureOrigin, keep a weak_ptr to it, drop its own reference, pump once and expect the weak_ptr to have expired while the queue is still alive. A third check should set a handler and confirm that TakenText still finds the text by the wparam the handler received. The throwing post is hard to provoke without a special allocator, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Runs a user-interface loop over a plain message queue. Closures given to Call travel as heap
  * pointers under a private message number and are run by Dispatch, which passes other messages to
- * the frame handler and keeps the posted texts it hands over. RunModal pumps that same queue until
- * End sets a flag under the view's lock, so queued calls and frame messages are still served while
- * a progress is up.
+ * the frame handler and keeps the posted texts it hands over. A closure or posted text that is
+ * never delivered is freed with its message: by the destructor when it is still queued, by Dispatch
+ * when there is no frame handler to take the text. RunModal pumps that same queue until End sets a
+ * flag under the view's lock, so queued calls and frame messages are still served while a progress
+ * is up.
  */
 #include "console/shell/headless_progress.h"
 
@@ -17,6 +19,29 @@
 // Dispatch runs and deletes the wparam of this message as a closure, so no frame message may share
 // the number.
 constexpr uint32_t kCallMessage = platform::kMsgApp + 1;
+
+using QueuedCall = std::function<void()>;
+
+// The closure of a kCallMessage, owned by the caller from here on; to be taken once per message.
+std::unique_ptr<QueuedCall> TakeCall(const platform::Message& m) {
+    return std::unique_ptr<QueuedCall>(reinterpret_cast<QueuedCall*>(m.wparam));
+}
+
+// True for a 1029 whose text waits in the store of worker texts until it is taken. Without the flag
+// the wparam is no key of that store, and there is nothing to release.
+bool CarriesPostedText(const platform::Message& m) {
+    return m.msg == frame_msg::kShowMessage && (static_cast<uint32_t>(m.lparam) & kPostedTextFlag) != 0;
+}
+
+// Frees what a message owns when nobody will handle it any more.
+void FreeUndelivered(const platform::Message& m) {
+    if (m.msg == kCallMessage) {
+        TakeCall(m).reset();
+    } else if (CarriesPostedText(m)) {
+        // Taking the text removes it from the store; one taken before is simply not found.
+        TakePostedWorkerText(m.wparam);
+    }
+}
 }  // namespace
 
 // ---- UiQueue
@@ -25,11 +50,11 @@
     : m_frame(std::move(frame)), m_queue([this](const platform::Message& m) { return Dispatch(m); }) {}
 
 UiQueue::~UiQueue() {
-    // Calls still queued are freed unrun.
+    // Calls still queued are freed unrun, and posted texts still queued are released unshown: the
+    // store of worker texts outlives this queue, and no other message leads to them.
     std::vector<platform::Message> dropped;
     m_queue.quit(&dropped);
-    for (const platform::Message& m : dropped)
-        if (m.msg == kCallMessage) delete reinterpret_cast<std::function<void()>*>(m.wparam);
+    for (const platform::Message& m : dropped) FreeUndelivered(m);
 }
 
 void UiQueue::SetFrameHandler(FrameHandler frame) {
@@ -39,23 +64,24 @@
 
 bool UiQueue::Call(std::function<void()> call) {
     // The message carries just integers, so the closure's address goes as wparam. After a
-    // successful post, Dispatch or the destructor frees it; after a refused one it is freed here,
-    // unrun.
-    auto* heap = new std::function<void()>(std::move(call));
-    if (m_queue.post(kCallMessage, reinterpret_cast<uintptr_t>(heap), 0)) return true;
-    delete heap;
-    return false;
+    // successful post, Dispatch or the destructor frees it; after one that is refused or throws it
+    // is freed here, unrun.
+    auto heap = std::make_unique<QueuedCall>(std::move(call));
+    if (!m_queue.post(kCallMessage, reinterpret_cast<uintptr_t>(heap.get()), 0)) return false;
+    // The closure may have run and be gone by now; release only forgets the pointer.
+    heap.release();
+    return true;
 }
 
 intptr_t UiQueue::Dispatch(const platform::Message& m) {
     if (m.msg == kCallMessage) {
-        std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(m.wparam));
+        const std::unique_ptr<QueuedCall> call = TakeCall(m);
         (*call)();
         return 0;
     }
     FrameHandler frame;
     uintptr_t wparam = m.wparam;
-    const bool posted = m.msg == frame_msg::kShowMessage && (static_cast<uint32_t>(m.lparam) & kPostedTextFlag);
+    const bool posted = CarriesPostedText(m);
     PostedText text = posted ? TakePostedWorkerText(m.wparam) : PostedText{};
     if (posted && !text.found) return 0;
     {
@@ -65,7 +91,10 @@
         frame = m_frame;
         // The handler gets a pointer into the kept copy. Appending to a deque leaves its elements
         // in place, so earlier pointers stay valid, which a growing vector would not ensure.
-        if (posted) wparam = reinterpret_cast<uintptr_t>(m_taken.emplace_back(std::move(text)).text.c_str());
+        // Without a handler nobody learns that pointer, so the text is not kept: it ends with this
+        // call, after the lock is released.
+        if (posted && frame)
+            wparam = reinterpret_cast<uintptr_t>(m_taken.emplace_back(std::move(text)).text.c_str());
     }
     return frame ? frame(m.msg, wparam, m.lparam) : 0;
 }
